If an init or rekey is interrupted after its commit and the new files load from the journal but cannot be installed, recovery stops with an error. The installation is left between old and new, and the next attempt takes the same path. Recovery should instead put the old files back, as a running rekey does, and say why. If that fails too, the error should name both failures and the kept journal. A finished journal that cannot be removed should give a warning, not a failed run. A failed init or rekey should also say when the restored files do not load.

A committed journal can be ended from two places, and they do not treat failure alike. `replaceInstallation` calls `installSide(d, true)`, catches a `ToolError`, and then calls `installSide(d, false)` to put the old files back. `recoverInterrupted` decides from `newProblem` which side to install, and then makes a single call with no handler around it.

The decision in `recoverInterrupted` rests on the new tree as it lies inside the journal: `verifyLoads(next, {}, &owner)` and the key reading both look at the `/new` path. That says nothing certain about the installed location, where a file may not be replaceable or the load check may give another answer. When `newProblem` is empty and `installSide(d, true)` then throws, the exception leaves `recoverInterrupted` directly. The journal has not been retired at that point, so the next recovery finds the same new tree, reaches the same verdict and makes the same attempt.

The second problem is at the end of `installSide`. It renames the journal to `Layout::kRetiredName` and then calls `removeTree` on that name. If the final removal throws, the files are already in place and the journal is already retired, yet the error looks like any other failure to the caller. `replaceInstallation` then tries to install the old side from a journal that no longer has its committed name. That second pass probably fails at once, and the resulting message claims that the journal is kept, which is wrong.

I want one function that ends a committed journal, used by both callers. `finishJournal` tries the new side and, on a `ToolError`, hands the failure text to `rollBack`. `rollBack` installs the old side and returns an `Ending`, which holds the failure and a remark about the restored files. An `Ending` with an empty `failure` means that the new files are in place, the same convention as the empty string that `verifyLoads` returns for success.

The obvious smaller step is to copy the try and catch from `replaceInstallation` into `recoverInterrupted`. I reject it because the two copies would have to agree on the double-failure message and on the check of the restored files, and they already differ on both. The callers still need different results: `replaceInstallation` must throw, since the requested replacement did not happen, while `recoverInterrupted` returns a line. Returning an `Ending` leaves that choice to them.

After a successful roll back I make recovery return its line and not throw. It already does that when the new files do not load from the journal, and the state afterwards is the same: the old files are in place and the journal is retired. The rekey command prints the line that `recoverInterrupted` returns, so the reason for the roll back reaches the operator there.

Take a root of `/srv/app` and a journal whose new tree loads, but whose installation fails with the text X. Under the present lines `newProblem` is empty, `installSide(d, true)` throws X, and no roll back is attempted. Under the new lines `finishJournal` catches X, `rollBack` puts the old files back, and recovery returns "rolled back the interrupted rekey of /srv/app (X)", provided that the old files load.

A journal whose new tree does not load must keep its present wording. With a problem P, today's text is "rolled back the interrupted rekey of /srv/app (the new files do not load: P)". The new code passes "the new files do not load: " plus P to `rollBack` as the failure, and the returned line puts that failure in the same parentheses, so the text is identical. The success text "completed the interrupted rekey of /srv/app" does not change either.

If the old side cannot be installed either, `rollBack` throws the message that `replaceInstallation` builds today, with the first failure, the second one in parentheses, the path of the journal and the rekey command. Recovery gains this in both of its branches. At present, when the new files do not load and the roll back then fails, the exception carries the second failure and P is lost.

For the retirement I move the last steps into `retireJournal` and keep their order: clear any earlier retired tree, rename, pass the "retired" interruption point, remove. A `ToolError` from the final removal is written to standard error and goes no further. The first `removeTree` and the rename can still throw, which is right, because the journal has not been successfully retired then and a roll back is still the proper answer. The warning promises that the next rekey tries the removal again, which matches the removal of `found.retired` in recovery.

The check of the restored files exists in recovery today, but `replaceInstallation` says "the old files were put back" without it. Moving it to `restoredRemark` serves both. For the case of a failed rekey with failure X whose old files have a load problem Q, the error now ends with "; the old files were put back; the old files, put back, do not load either: Q". When they load, the message is exactly today's. An installation without an `rsakey.cfg` is still not checked, which covers an init that failed where nothing was installed before.

That check can itself throw, since it reads the installed files and determines their owner. Inside a failed replacement, such an exception would hide the original failure, so `restoredRemark` turns a `ToolError` into a remark that the files could not be checked. I also keep it outside the try block in `rollBack`, because a failed check must not be reported as a failed roll back with the journal kept.

Choosing the side becomes `newSideProblem`, next to `readSide`. Its conditions stay as they are: the tree needs an `rsakey.cfg`, it must load as its owner, and a `crypto.cfg` that is present must give a derived key. I read the key once there and use both `source` and `detail` from that reading, where the present lines read the file a second time to get the detail. `recoverInterrupted` is then left with the leftovers and the wording.

Tests should start from a committed journal with a loadable new tree and make installation fail only in place, then check the returned line, the old contents and that no journal remains. A second case should make both sides fail and look for both reasons and the journal path in the error, with the journal still there. A removal that fails after the retiring rename should leave the new files installed, give a warning on standard error and raise no exception. The existing cases for an interruption at "committed" and at "retired" should give the same results as now, since the steps up to those points keep their order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The staged, committed and retired journal of an init or rekey (see journal.h).
+// A committed journal is ended by finishJournal(), in the run that committed it and in the one
+// that finds it after a crash alike.
 // Single-threaded. Wipes the file contents it reads (Secret).
 #include "journal.h"
 
@@ -52,6 +54,25 @@
   return t;
 }
 
+// Why the new files of the committed journal are not fit to be put in place, judged where they
+// lie in the journal; "" when they load.
+std::string newSideProblem(const InstallDirs& d) {
+  const std::string next = d.etc.pathOf(Layout::kJournalName) + "/new";
+  try {
+    const DirFd journal = d.etc.openDir(Layout::kJournalName);
+    const InstallTree t = readSide(journal, "new");
+    if (!t.rsaCfg.present) return next + ": holds no rsakey.cfg";
+    const Identity owner = ownerOf(t.rsaCfg.attrs);
+    const std::string problem = verifyLoads(next, {}, &owner);
+    if (!problem.empty() || !t.crypto.present) return problem;
+    const KeyReading key = readInstallationKey(next);
+    if (key.source != KeySource::kDerived) return key.detail;
+    return "";
+  } catch (const ToolError& e) {
+    return e.what();
+  }
+}
+
 void writeSide(const DirFd& stage, const char* side, const InstallTree& t, const FileAttrs& dirs) {
   const DirFd s = stage.makeDir(side, dirs, true);
   const DirFd etc = s.makeDir("etc", dirs, true);
@@ -99,6 +120,21 @@
   std::string name = baseName(kept.back().path);
   content = Secret(d.conf.readFile(name));
   return name;
+}
+
+// Retires the journal, whose files are in place, by one rename before it is removed: a journal
+// half removed by a crash must never be taken for one to finish (it could roll back a completed
+// rekey). After the rename nothing depends on it, so a removal that fails is only reported.
+void retireJournal(const DirFd& etc) {
+  etc.removeTree(Layout::kRetiredName);
+  etc.rename(Layout::kJournalName, etc, Layout::kRetiredName);
+  interruptionPoint("retired");
+  try {
+    etc.removeTree(Layout::kRetiredName);
+  } catch (const ToolError& e) {
+    std::cerr << "kestcipher: " << e.what()
+              << " (the journal is finished; the next rekey tries its removal again)\n";
+  }
 }
 
 // Installs one side of the committed journal and retires it. forward: the new files, after
@@ -175,12 +211,55 @@
                       problem + ")");
     }
   }
-  // Retired by one rename before it is removed: a journal half removed by a crash must never be
-  // taken for one to finish (it could roll back a completed rekey).
-  d.etc.removeTree(Layout::kRetiredName);
-  d.etc.rename(Layout::kJournalName, d.etc, Layout::kRetiredName);
-  interruptionPoint("retired");
-  d.etc.removeTree(Layout::kRetiredName);
+  retireJournal(d.etc);
+}
+
+// What is wrong with the old files just put back, as the end of a message; "" when they load or
+// when nothing was installed before. A check that cannot be made is a remark too: an exception
+// would hide why the old files had to come back.
+std::string restoredRemark(const InstallDirs& d) {
+  try {
+    const InstallTree now = readInstalledTree(d);
+    if (!now.rsaCfg.present) return "";
+    const Identity owner = ownerOf(now.rsaCfg.attrs);
+    const std::string problem = verifyLoads(d.root.path(), {}, &owner);
+    if (problem.empty()) return "";
+    return "; the old files, put back, do not load either: " + problem;
+  } catch (const ToolError& e) {
+    return std::string("; the old files, put back, could not be checked: ") + e.what();
+  }
+}
+
+// How a committed journal was ended.
+struct Ending {
+  std::string failure;  // why the old files were put back; "" when the new ones are in place
+  std::string remark;   // restoredRemark() of the old files; "" when the new ones are in place
+};
+
+// Puts the old files of the committed journal back because of failure. When that fails too,
+// throws naming both failures and the journal, which stays for the next rekey.
+Ending rollBack(const InstallDirs& d, const std::string& failure) {
+  try {
+    installSide(d, false);
+  } catch (const ToolError& e) {
+    throw ToolError(failure + "; putting the old files back failed too (" + e.what() +
+                    "): the journal " + d.etc.pathOf(Layout::kJournalName) +
+                    " is kept; run `kestcipher rekey " + d.root.path() + "`");
+  }
+  return {failure, restoredRemark(d)};
+}
+
+// Puts the new files of the committed journal in place or, when that fails, the old ones back.
+// Throws only when neither can be done (see rollBack).
+Ending finishJournal(const InstallDirs& d) {
+  std::string failure;
+  try {
+    installSide(d, true);
+    return {};
+  } catch (const ToolError& e) {
+    failure = e.what();
+  }
+  return rollBack(d, failure);
 }
 
 // The staging tree, removed at the end of the scope unless committed.
@@ -280,21 +359,10 @@
   }
   interruptionPoint("committed");
 
-  std::string failure;
-  try {
-    installSide(d, true);
-    return;
-  } catch (const ToolError& e) {
-    failure = e.what();
-  }
-  try {
-    installSide(d, false);
-  } catch (const ToolError& e) {
-    throw ToolError(failure + "; putting the old files back failed too (" + e.what() +
-                    "): the journal " + d.etc.pathOf(Layout::kJournalName) +
-                    " is kept; run `kestcipher rekey " + d.root.path() + "`");
-  }
-  throw ToolError(failure + "; the old files were put back");
+  const Ending end = finishJournal(d);
+  if (!end.failure.empty()) {
+    throw ToolError(end.failure + "; the old files were put back" + end.remark);
+  }
 }
 
 std::string recoverInterrupted(const InstallDirs& d) {
@@ -309,35 +377,14 @@
   }
   if (found.retired) d.etc.removeTree(Layout::kRetiredName);
   if (found.staging) d.etc.removeTree(Layout::kStagingName);
-  const std::string next = d.etc.pathOf(Layout::kJournalName) + "/new";
-  std::string newProblem;
-  try {
-    const DirFd journal = d.etc.openDir(Layout::kJournalName);
-    const InstallTree t = readSide(journal, "new");
-    if (!t.rsaCfg.present) throw ToolError(next + ": holds no rsakey.cfg");
-    const Identity owner = ownerOf(t.rsaCfg.attrs);
-    newProblem = verifyLoads(next, {}, &owner);
-    if (newProblem.empty() && t.crypto.present &&
-        readInstallationKey(next).source != KeySource::kDerived) {
-      newProblem = readInstallationKey(next).detail;
-    }
-  } catch (const ToolError& e) {
-    newProblem = e.what();
-  }
-  if (newProblem.empty()) {
-    installSide(d, true);
-    return "completed the interrupted rekey of " + root;
-  }
-  installSide(d, false);
-  std::string said = "rolled back the interrupted rekey of " + root +
-                     " (the new files do not load: " + newProblem + ")";
-  const InstallTree now = readInstalledTree(d);
-  if (now.rsaCfg.present) {
-    const Identity owner = ownerOf(now.rsaCfg.attrs);
-    const std::string oldProblem = verifyLoads(root, {}, &owner);
-    if (!oldProblem.empty()) said += "; the old files, put back, do not load either: " + oldProblem;
-  }
-  return said;
+  // New files that load in the journal may still fail in place: finishJournal() then rolls back,
+  // so that the next run does not meet the same journal again.
+  const std::string newProblem = newSideProblem(d);
+  const Ending end = newProblem.empty()
+                         ? finishJournal(d)
+                         : rollBack(d, "the new files do not load: " + newProblem);
+  if (end.failure.empty()) return "completed the interrupted rekey of " + root;
+  return "rolled back the interrupted rekey of " + root + " (" + end.failure + ")" + end.remark;
 }
 
 }  // namespace kestcipher
